Follow DNS aliases that the server leaves unresolved. When a server answers a lookup with a CNAME but no record of the requested type, the handler is told NotFound, although the name the alias points to may well have such records. The lookup should go on with that name, and the result should still carry the domain originally asked for. A reply that also holds an SOA already says there is no such record and should stay NotFound. A chain that loops or runs past eight aliases must end in NotFound, with a message saying so.

The gap is in `handleAnswer`. It copies into `result.records` only the answer records whose type equals `query.type`, so a CNAME is dropped unless a CNAME was asked for. If nothing remains, the status becomes `NotFound`, and for a successful reply the message is "no records of that type". That is correct when the server has resolved the alias itself and found nothing. It is wrong when the server has only named the alias and left the rest to the client.

Such partial replies are legitimate. A recursive server normally returns the whole chain, but a forwarder, or an authoritative server whose alias leads into another zone, may return just the CNAME. A resolver is then expected to restart the query at the canonical name. For a SIP stack the difference matters, because a `NotFound` for a domain can make a reachable destination look nonexistent.

Take an A lookup for a name a, where the only answer record is a CNAME from a to b. Under the present lines the loop keeps nothing, the handler gets `NotFound` with domain a, and b is never asked about. Under the new lines b is looked up next. If the server gives one A record for b, the handler gets `Success` with domain a and that one record. The record's own `name()` is b, as it would be if the server had sent the whole chain at once.

The state for this belongs in `PendingQuery`, which is already the context that travels through c-ares and is defined in this source file. It needs two names instead of one: `name` stays what the handler asked for and labels every result, while `asked` is what the server is being asked now. A list called `passed` holds the names already left behind. Since `PendingQuery` is nested in `DnsStub`, its own functions can use the stub's private members, so the class declaration stays as it is.

The last part of `lookup` is the cache check followed by the query, and the target of an alias needs exactly the same two steps. I move them into `PendingQuery::start`, which both paths call. It takes the context by value, so a cache hit still needs no heap allocation for a context. Only when a server must be asked does it allocate a copy, which `onAnswer` frees. The name passed to `mDns.query` comes from the local value and not from the allocated copy, because c-ares may report an error immediately and the copy would then be gone before the call returns.

I considered calling `lookup` again for the alias target, but it labels its results with the name it is given, so the handler would receive b instead of a. It would also look in the hosts file for b. When a server returns the whole chain, the end of the chain is not checked against the hosts file either, and the outcome should not depend on how much of the work the server did. The name that the caller asked for is still checked against the hosts file before anything else.

A single reply can hold several aliases, for instance a to b and b to c, in any order. `walkAliases` therefore searches the answer section for the alias of the current name, moves to its target and repeats, so c is asked next without a separate query for b. A CNAME whose owner is not on that path is ignored. If no alias belongs to the current name, `asked` stays unchanged and the handler gets the same `NotFound` and the same message as today.

Names have to be compared the way DNS does. Case does not matter, and the parsed names carry no trailing dot, while a caller may pass a fully qualified name that has one. Comparing bytes would miss the alias in both cases, so `isSameName` ignores both differences. An alias to the root arrives as an empty name. There is nothing useful to ask for there, so it counts as no alias.

Some replies must not be followed. If c-ares reports `ARES_ENODATA` or `ARES_ENOTFOUND`, the server has already answered for the end of the chain, so `negative` rules it out. A successful reply with a CNAME and an SOA in the authority section means the same under RFC 2308: the target exists but has no such record. `negativeTtl` returns -1 without an SOA, so a value of 0 or more keeps today's `NotFound`. There is one more case, which is a type switched off while its query was in flight. Asking again would only fetch records that the filter then discards, so `supportedTypeHere` is checked first.

Aliases can also loop, within one reply or across several. `walkAliases` stops as soon as it reaches a name that is already in `passed`, or once more than eight names have been passed. With a pointing to b and b pointing to a, the first step puts a in `passed`, the second puts b there and arrives back at a, and the walk ends. The status stays `NotFound`, which is what such a reply gives now, but the message becomes "alias chain does not end" so that the log shows the cause. The limit covers the whole lookup, because `passed` moves along with the context from one reply to the next.

For caching, each answer goes under the name that was actually asked, so `updateCache` and `cacheNegative` take `query.asked`. For a lookup without a followed alias that is the same name as before. After a followed alias, the records of b are stored under b and nothing is stored under a. I would rather not store them under a as well, because `RRCache` takes the lifetime from the records it is given, and the entry could then outlive the alias. A repeated lookup of a costs one query for the alias and can then find b in the cache.

The promise of exactly one result per lookup has to hold. Once the alias step has taken over, `handleAnswer` returns immediately, and it has either queued a result or handed the lookup on through `start`. When the channel is destroyed, c-ares reports a failure status, so the callback takes the failure path and never starts another query. The follow-up query is sent from inside a c-ares callback, which is new for this class. c-ares allows this, and its own search function relies on it, but I still want to check that the socket bookkeeping in `AresDns` copes with it.

Callers can notice two more effects. A lookup through a partial alias takes longer, since each further query has its own tries and time-outs, and a server that stops answering halfway gives `Failed` where the bare alias used to give `NotFound`. I think `Failed` is the more accurate result there, because nobody has said that the record is missing. The failure and malformed-answer log lines name `query.asked`, so they show which name in the chain went wrong.

Tests should pin down a bare CNAME that leads to an address, checking the status, the domain and the record. They should also cover two aliases in one reply followed by a single further query, a target that is already cached, and a CNAME with an SOA that causes no further query. A loop and a chain of nine aliases should both give `NotFound` with the new message, while a chain of eight still resolves. A complete chain in one reply should give the same result as today, with no second query.

@@ -1,6 +1,7 @@
 /*
  * Answers DNS lookups from the first source that can: the hosts file, then the cache, then a
- * c-ares query. Whatever the source, and for failures too, the result is queued in mReady by
+ * c-ares query. If a server names only an alias (CNAME), the lookup goes on with the name it
+ * points to. Whatever the source, and for failures too, the result is queued in mReady by
  * deliver and reaches its handler later through deliverReady. On the stack thread, process drives
  * it all: queued commands, then c-ares, whose callbacks fill the cache and the queue, then
  * delivery. Other threads change settings only by queueing commands.
@@ -9,7 +10,11 @@
 
 #include <ares.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "rutil/Logger.hxx"
 #include "rutil/Timer.hxx"
@@ -17,13 +22,25 @@
 
 namespace resip {
 
-// The context of one query in flight, handed to c-ares as a void pointer. It holds its own copy of
-// name, since the answer comes long after lookup has returned.
+// The context of one lookup that the hosts file could not answer; while a query is in flight,
+// c-ares holds it as a void pointer. It has its own copies of the names, since the answer comes
+// long after lookup has returned.
 struct DnsStub::PendingQuery {
   DnsStub& stub;
   DnsQueryHandler* handler;
+  // What the handler asked for; every result is labelled with it.
   Data name;
   int type;
+  // What the server is asked for: name itself, or the end of the aliases followed from it so far.
+  Data asked;
+  // The names left behind on the way from name to asked, in order.
+  std::vector<Data> passed;
+
+  // Answers query.asked from the cache, or else sends a query for it.
+  static void start(PendingQuery query);
+  // Goes on with the name that an alias in answer leads to. False if there is nothing to follow;
+  // on true the lookup has been taken care of, and this context must not be used any more.
+  bool followAlias(const DnsAnswer& answer);
 };
 
 void DnsStub::SetDnsSrvEnabledCommand::execute() {
@@ -46,6 +63,58 @@
   DnsStub& mStub;
   void (DnsStub::*mMethod)();
 };
+
+// The most aliases one lookup follows, over all the replies it takes.
+constexpr size_t kMaxAliases = 8;
+
+Data withoutTrailingDot(const Data& name) {
+  return name.postfix(".") ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether DNS takes both for the same name. Case does not count, nor does the trailing dot, which
+// a caller may write but a parsed name never has.
+bool isSameName(const Data& lhs, const Data& rhs) {
+  return isEqualNoCase(withoutTrailingDot(lhs), withoutTrailingDot(rhs));
+}
+
+// The alias record that name owns among records, or null. An alias to the root (an empty name)
+// leads nowhere and does not count.
+const DnsCnameRecord* findAlias(const DnsRecords& records, const Data& name) {
+  for (const DnsRecordPtr& record : records) {
+    if (record->type() != RRType::CNAME || !isSameName(record->name(), name)) {
+      continue;
+    }
+    const auto* alias = static_cast<const DnsCnameRecord*>(record.get());
+    if (!alias->cname().empty()) {
+      return alias;
+    }
+  }
+  return nullptr;
+}
+
+enum class AliasWalk {
+  None,    // name has no alias here and is unchanged
+  Moved,   // name is now the end of its aliases
+  Endless  // the aliases loop, or there are more than kMaxAliases
+};
+
+// Moves name along its aliases among records, which may be in any order, and adds each name left
+// behind to passed. The growth of passed bounds the walk.
+AliasWalk walkAliases(const DnsRecords& records, Data& name, std::vector<Data>& passed) {
+  AliasWalk walk = AliasWalk::None;
+  while (const DnsCnameRecord* alias = findAlias(records, name)) {
+    passed.push_back(name);
+    name = alias->cname();
+    const bool seen = std::any_of(passed.begin(), passed.end(), [&name](const Data& earlier) {
+      return isSameName(earlier, name);
+    });
+    if (seen || passed.size() > kMaxAliases) {
+      return AliasWalk::Endless;
+    }
+    walk = AliasWalk::Moved;
+  }
+  return walk;
+}
 
 DnsQueryResult makeResult(const Data& domain, int rrType, DnsQueryResult::Status status,
                           const Data& message = Data::Empty) {
@@ -129,8 +198,9 @@
   }
 }
 
-// Each path ends in exactly one queued result, either here or later in onAnswer. The hosts file is
-// asked before the cache, so its entries win over what a server said earlier.
+// Each path ends in exactly one queued result, either here or later in onAnswer, possibly after
+// further queries for aliases. The hosts file is asked before the cache, so its entries win over
+// what a server said earlier.
 void DnsStub::lookup(const Data& target, int rrType, DnsQueryHandler* handler) {
   VLTO_DCHECK_RUN_ON(&mStackThread);
   if (mDestroying) {
@@ -149,20 +219,53 @@
     deliver(handler, makeResult(target, rrType, DnsQueryResult::NotFound, "not in hosts file"));
     return;
   }
+  PendingQuery::start(PendingQuery{*this, handler, target, rrType, target, {}});
+}
+
+void DnsStub::PendingQuery::start(PendingQuery query) {
+  DnsStub& owner = query.stub;
+  VLTO_DCHECK_RUN_ON(&owner.mStackThread);
   // Null means nothing is known and a query is needed. An empty set is a remembered negative
   // answer and gives NotFound without asking a server.
-  if (const DnsRecords* cached = mCache.lookup(target, rrType, Timer::getTimeMs())) {
-    DnsQueryResult result = makeResult(
-        target, rrType, cached->empty() ? DnsQueryResult::NotFound : DnsQueryResult::Success);
+  if (const DnsRecords* cached =
+          owner.mCache.lookup(query.asked, query.type, Timer::getTimeMs())) {
+    DnsQueryResult result =
+        makeResult(query.name, query.type,
+                   cached->empty() ? DnsQueryResult::NotFound : DnsQueryResult::Success);
     // Copied, because the pointer leads into the cache, where a later update or clear would
     // invalidate it before delivery.
     result.records = *cached;
-    deliver(handler, std::move(result));
-    return;
-  }
-  StackLog(<< "DNS query " << target << " type " << rrType);
-  // The allocated context belongs to the callback from here on; onAnswer frees it.
-  mDns.query(target, rrType, &DnsStub::onAnswer, new PendingQuery{*this, handler, target, rrType});
+    owner.deliver(query.handler, std::move(result));
+    return;
+  }
+  StackLog(<< "DNS query " << query.asked << " type " << query.type);
+  // The allocated context belongs to the callback from here on; onAnswer frees it. That may happen
+  // before this call returns, so the name passed along is not the context's own.
+  owner.mDns.query(query.asked, query.type, &DnsStub::onAnswer, new PendingQuery(query));
+}
+
+// The hosts file is not asked for the target: it is not asked either when the server resolves the
+// alias itself, and both must give the same result.
+bool DnsStub::PendingQuery::followAlias(const DnsAnswer& answer) {
+  VLTO_DCHECK_RUN_ON(&stub.mStackThread);
+  // With an SOA the server has followed the alias itself and says that its end has no such record
+  // (RFC 2308 2.2).
+  if (answer.negativeTtl() >= 0) {
+    return false;
+  }
+  const AliasWalk walk = walkAliases(answer.answers(), asked, passed);
+  if (walk == AliasWalk::None) {
+    return false;
+  }
+  if (walk == AliasWalk::Endless) {
+    WarningLog(<< "Gave up on the aliases of " << name << " at " << asked);
+    stub.deliver(handler,
+                 makeResult(name, type, DnsQueryResult::NotFound, "alias chain does not end"));
+    return true;
+  }
+  DebugLog(<< "Following the alias of " << name << " to " << asked);
+  start(std::move(*this));
+  return true;
 }
 
 // Returns true if it found addresses and queued the result; on false nothing was queued and lookup
@@ -200,7 +303,7 @@
   // failure: its message may hold the SOA that says how long to remember it.
   const bool negative = status == ARES_ENODATA || status == ARES_ENOTFOUND;
   if (status != ARES_SUCCESS && !negative) {
-    DebugLog(<< "DNS lookup of " << query.name << " type " << query.type
+    DebugLog(<< "DNS lookup of " << query.asked << " type " << query.type
              << " failed: " << ares_strerror(status));
     deliver(query.handler,
             makeResult(query.name, query.type, DnsQueryResult::Failed, ares_strerror(status)));
@@ -211,7 +314,7 @@
   // to cache. A negative length is treated as 0 before the conversion to size_t, which would make
   // it huge.
   if (!parsed.parse(answer, length < 0 ? 0 : static_cast<size_t>(length)) && !negative) {
-    WarningLog(<< "Malformed DNS answer for " << query.name << " type " << query.type);
+    WarningLog(<< "Malformed DNS answer for " << query.asked << " type " << query.type);
     deliver(query.handler,
             makeResult(query.name, query.type, DnsQueryResult::Failed, "malformed answer"));
     return;
@@ -225,6 +328,15 @@
       result.records.push_back(record);
     }
   }
+  // Only an alias and nothing of the type: the server leaves the rest to us. Not so for a negative
+  // reply, which already speaks of the alias's end, nor for a type switched off meanwhile, whose
+  // records would be dropped again.
+  if (result.records.empty() && !negative && supportedTypeHere(query.type) &&
+      query.followAlias(parsed)) {
+    return;
+  }
+  // Cached under the name this reply is about. The name an alias was followed from gets no entry,
+  // since the cache would not know how long the alias itself holds.
   const uint64_t now = Timer::getTimeMs();
   if (result.records.empty()) {
     result.status = DnsQueryResult::NotFound;
@@ -233,11 +345,11 @@
     // remembered. For an SOA with TTL 3600 and minimum 300 the entry lasts 300 seconds. Without an
     // SOA negativeTtl is -1 and nothing is kept.
     if (parsed.answers().empty() && parsed.negativeTtl() > 0) {
-      mCache.cacheNegative(query.name, query.type, static_cast<uint32_t>(parsed.negativeTtl()),
+      mCache.cacheNegative(query.asked, query.type, static_cast<uint32_t>(parsed.negativeTtl()),
                            now);
     }
   } else {
-    mCache.updateCache(query.name, query.type, result.records, now);
+    mCache.updateCache(query.asked, query.type, result.records, now);
   }
   deliver(query.handler, std::move(result));
 }
